The advice generator mixes up old and current maneuvers. When the route it advises changes, a maneuver at the same item index keeps the previous route's description and announced stages, so its announcement can be wrong or missing. After `reset()`, `currentAdvice()` and `nextAdvice()` still return the old advice. When nothing follows the current maneuver, `nextAdvice()` still returns an earlier one, sometimes the current maneuver itself.

A change of route, including to none, and a `reset()` should leave no earlier description, advice or stage. `nextAdvice()` should be null when no described maneuver follows the current one, and such a maneuver should not be combined.

The generator keeps state between calls on purpose: `current_` and `next_` hold the descriptions of two maneuvers, and `currentAdvice_` and `nextAdvice_` hold the advice built from them. The only key that ties this state to the road is `maneuverIndex`, an item index. An index is meaningful only within one route, and a next maneuver is meaningful only while it lies after the current one. The present code does not enforce either condition, and both problems come from that.

The first problem is in `generate`. It assigns `route_` either from the `route` argument or from `adviceRoute_.get()`, and it never checks whether the pointer differs from the one used in the last call. The branch that asks the source does notice a different route, because it compares `offered` with `adviceRoute_`, but it only replaces the handle. `current_` and `next_` stay as they are.

Suppose the old route has its current maneuver at item 4 and the far announcement was already given. The new route also has its first maneuver at item 4, but it is a different turn into a different street. In `advise` the test `index != current_.maneuverIndex` is 4 against 4, so nothing is described again. The old street and direction are used, and the far stage still counts as announced, so the driver probably hears nothing about the new turn until the next stage.

With the route compared first, the same input behaves differently. The chosen pointer is not equal to `route_`, so the state is forgotten and `current_.maneuverIndex` is -1. The comparison becomes 4 against -1, item 4 is described from the new route, and its stages start out not yet given.

The same comparison has to cover the case of no route. When the source answers with no route, `adviceRoute_` becomes null and `generate` returns 0. Today the previous advice remains available, although `TsAdvice` holds its route as a plain pointer and the generator has just given up its own handle. Treating null as another value of the chosen route solves this without a special case. A busy source does not count as a change, because a failed `tryCurrentRoute` leaves `adviceRoute_` alone and the pointer stays equal.

`reset` is the natural place for the forgetting, but it does too little today: it clears the two descriptions and leaves `currentAdvice_`, `nextAdvice_` and `stage_`. `AdviceInfo::clear` is also documented to keep distances, times, names and the other fields. I therefore assign a fresh `AdviceInfo` to both records before calling `clear`, drop both advice handles, and set the stage to `kStageBeyond` and the pending flag to true. The constructor wants exactly this state, so it can call `reset` instead of having its own loop.

The lifetime of the old route needs some care. If `adviceRoute_` were overwritten first, the old route could be destroyed while `currentAdvice_` still points at it. Nothing dereferences that pointer in between, but the order is fragile. I take the old handle out with `std::exchange` and hold it in a local until `generate` returns, so the generator's own advice is gone before its route can be released. This needs `<utility>`.

The second problem concerns the next maneuver. `combineWithNext` returns at once when `findNextManeuver` gives `kAdviceNone`, and it leaves `next_` and `current_.combineMode` untouched. Later `advise` rebuilds `nextAdvice_` only if `next_` describes something, and otherwise keeps the old object. So the absence of a following maneuver never reaches the accessor.

Take a route with maneuvers at items 2, 5 and 8, where 8 is the destination. When the vehicle passes item 5, index 8 equals `next_.maneuverIndex`, so the description moves to `current_` and `next_` is cleared. The search from item 9 finds nothing, `describes(next_)` is false, and `nextAdvice_` still holds the advice for item 8. Both accessors then report the destination. If the fix instead jumps from before item 2 to item 6, index 8 is described anew, `next_` still holds item 5, and a next advice is built for a turn that is already behind the vehicle. With the new code `nextAdvice()` is null in both situations.

For the fix, `combineWithNext` sets `combineMode` to 0 at its start, so each call decides the mode from scratch, and it clears `next_` when the search finds nothing. `advise` drops `nextAdvice_` whenever `next_` describes no maneuver. I also drop the handle at the point where `next_` moves over, so the description and its advice leave together. A leftover mode can then no longer append an old maneuver to the current sentence.

There is one more path to the same mistake: a following maneuver is found, but `describeManeuver` does not produce a usable description. I clear `next_` before describing, so a failed description cannot leave the earlier maneuver in place. I then return if `describes(next_)` is false, which keeps the combine mode at 0. Without that return, the gap would be computed from the distances of a record that is never announced.

I considered leaving route changes to the callers, since `reset` exists for a new route. However, `generate` itself picks up the source's route, so only it knows at that moment that the route has changed. I also considered clearing all advice whenever a call finds no maneuver ahead, and I decided against it. A missing maneuver on one call is not a change of route, and the last advice probably still has to be shown at the destination. I also leave the handling of a `current_` without a description as it is, because the advice list loop continues only while `generate` returns 1.

Callers can notice three things. `currentAdvice()` can be null again after a reset or a change of route, `nextAdvice()` can become null during a route, and the first call on a new route can return 1 where it returned 0 before. A generator that has not advised yet already returns null from both accessors, so callers probably cope with that, but the code that publishes the next advice should be checked. One limit remains: a route refilled in place keeps its address, so the pointer comparison cannot detect it, and the caller still has to call `reset` there, as it does now.

Tests should pin down each of these cases. Two routes with a maneuver at the same index should give the second route's description and a return value of 1 on the first call within the far distance. A repeated call on the same route within the same stage should still return 0, unless it is forced or the advice is the final one. After `reset`, both accessors should be null and `stage()` should be 3. At the last maneuver, and after a jump past the next one, `nextAdvice()` should be null and `current().combineMode` should be 0.

@@ -4,8 +4,11 @@
  * crossing analyzer, describes it into current_ and the maneuver after it into next_, measures
  * distances, decides whether the two are said together, and builds the TsAdvice objects. Map texts
  * fetched during the pass are written into the items only after the read lock's scope closes,
- * under the write lock. current_ and next_ persist between calls, so a description and its
- * announced stages carry over from one call to the next.
+ * under the write lock. current_ and next_ persist between calls on the same route, so a
+ * description and its announced stages carry over from one call to the next. A call that works on
+ * another route than the call before it, or on none, first forgets both of them together with the
+ * advice built from them. next_ and its advice last only while a maneuver is found after the
+ * current one.
  */
 #include "shared/vxcc/advice/TsAdviceGenerator.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/vxcc/advice/AdviceGeneratorPass.h"
 #include "shared/vxcc/advice/TsAdvice.h"
@@ -39,32 +43,48 @@
 
 TsAdviceGenerator::TsAdviceGenerator(TsAdvisor& advisor, bool textToSpeech)
     : advisor_(advisor), textToSpeech_(textToSpeech) {
+  reset();
+}
+
+TsAdviceGenerator::~TsAdviceGenerator() = default;
+
+void TsAdviceGenerator::reset() {
+  // clear keeps distances, names and other fields, so a fresh record is assigned first: nothing of
+  // the route left behind may show in a description made for the next one.
   for (AdviceInfo* info : {&current_, &next_}) {
+    *info = AdviceInfo{};
     info->clear();
   }
-}
-
-TsAdviceGenerator::~TsAdviceGenerator() = default;
-
-void TsAdviceGenerator::reset() {
-  current_.clear();
-  next_.clear();
+  // The advice built from the two descriptions goes with them; it points at its route without
+  // owning it.
+  currentAdvice_.reset();
+  nextAdvice_.reset();
+  stage_ = AdviceInfo::kStageBeyond;
+  routeGuidancePending_ = true;
 }
 
 int32_t TsAdviceGenerator::generate(const AdviceVoice& voice, int32_t fromIndex, bool force,
                                     bool publish, CRoute* route) {
-  if (route != nullptr) {
-    route_ = route;
-  } else {
+  CRoute* chosen = route;
+  // A replaced route is held until the call returns, so that the generator's advice pointing at it
+  // is dropped before the route can go.
+  std::shared_ptr<CRoute> replaced;
+  if (chosen == nullptr) {
     std::shared_ptr<CRoute> offered;
     AdviceRouteSource* source = advisor_.routeManager.load();
     // The source's route replaces the held one only when it differs; a failed try keeps the route
     // already held.
     if (source != nullptr && source->tryCurrentRoute(offered) && offered != adviceRoute_) {
-      adviceRoute_ = std::move(offered);
+      replaced = std::exchange(adviceRoute_, std::move(offered));
     }
     // adviceRoute_ keeps the shared route alive while route_ points at it.
-    route_ = adviceRoute_.get();
+    chosen = adviceRoute_.get();
+  }
+  // The maneuvers are known by their item index, which means nothing on another route: an equal
+  // index there would take over the old description and its announced stages.
+  if (chosen != route_) {
+    reset();
+    route_ = chosen;
   }
   if (route_ == nullptr || voice.configuration == nullptr) {
     return 0;
@@ -118,7 +138,9 @@
     if (index != current_.maneuverIndex) {
       if (index == next_.maneuverIndex) {
         current_.assign(next_);
+        // The advice built for it as the next maneuver leaves together with the description.
         next_.clear();
+        nextAdvice_.reset();
       } else {
         describeManeuver(pass, fromIndex, index, type, current_);
       }
@@ -130,9 +152,14 @@
     combineWithNext(pass);
     if (describes(next_)) {
       nextAdvice_ = std::make_shared<TsAdvice>(pass.voice, next_, route_);
+    } else {
+      // Nothing follows the current maneuver, so the advice of an earlier call must not stand in
+      // for the next one.
+      nextAdvice_.reset();
     }
     if (describes(current_)) {
       currentAdvice_ = std::make_shared<TsAdvice>(pass.voice, current_, route_);
+      // Both the mode and the next advice were settled in this call.
       if (current_.combineMode != 0 && nextAdvice_ != nullptr) {
         // When the next maneuver's advice is final and the current maneuver is already within the
         // next one's near distance, the combined advice is final too.
@@ -161,18 +188,30 @@
 }
 
 void TsAdviceGenerator::combineWithNext(Pass& pass) {
+  // The mode is decided anew by every call; each return before the end leaves the two maneuvers
+  // separate.
+  current_.combineMode = 0;
   // The search for the following maneuver starts right after the current one.
   int32_t index = current_.maneuverIndex + 1;
   int32_t type = findNextManeuver(pass, index);
   if (type == kAdviceNone) {
+    // What next_ may still describe is not ahead of the current maneuver, for instance after the
+    // position has jumped past it.
+    next_.clear();
     return;
   }
   if (index != next_.maneuverIndex) {
+    // Cleared first, so that a maneuver that cannot be described does not leave the earlier one
+    // in its place.
+    next_.clear();
     describeManeuver(pass, current_.maneuverIndex + 1, index, type, next_);
+  }
+  // Without a description there is no advice to combine with.
+  if (!describes(next_)) {
+    return;
   }
   // Measured as a second advice, from the item after the current maneuver.
   measureDistances(pass, current_.maneuverIndex + 1, index, next_, true);
-  current_.combineMode = 0;
   // Nothing is combined for route-ending types, or while the current maneuver is still beyond its
   // middle distance.
   if (endsTheRoute(current_.type) || current_.middleDistance < current_.distanceToManeuver) {
